The router promises that registering a window again replaces its builder from the next build on, but the router tests do not cover that. Every builder the fixture registers also makes the same 300x200 root, so a test cannot tell a replaced builder from the first one.

Please cover this promise for the quick log and the recap. An open window should keep its content when its kind is registered again or it is shown again. A reopened quick log, and a recap rebuilt for another period, should come from the newer builder. Existing tests must keep their present sizes.

WindowRouter makes a specific promise about registerWindow: registering a kind again replaces its builder from the next build on. That sentence has two halves. The new builder must be used at the next build, and it must not disturb a window that is already open. A regression in either half would be easy to miss, because the application probably registers each window only once at startup. The router tests are the natural place to hold it to both halves.

The obstacle is in the fixture. registerPlain takes only a WindowKind, and the builder it registers always ends with root->resize(300, 200). If a test called registerPlain twice for the same kind, both builders would count in builds, store their close action in closeActions and return an identical widget. The test could see that a second build happened, but not which of the two builders had run. A router that kept the first builder forever would look the same as a correct one.

So the fixture needs a way to make one registration distinguishable from another. I give registerPlain a second parameter, rootSize, with a default of QSize(300, 200). The lambda captures it by value and passes it to root->resize. Because of the default, the existing calls that pass only a kind still register a builder with the same root size as today, so the expectations built on 300x200 stay valid without being touched.

Size is a good marker because it can be read from the outside. A window that is neither resizable nor given an initial content size takes the root view's own size, and the fixture's comment names wrapped, quickLog and welcome as the kinds the router does not resize. For those kinds the window's size shows directly which builder made the content. Dashboard, log and settings would hide the difference, since the router sets their size itself, so I keep the new cases away from them. The comment beside the resize call has to change as well, because it speaks of 300x200 as the only size a root can have.

I considered a separate counter or a label on the root widget instead. Either would work, but it would be one more piece of recorded state in the fixture, next to builds, closeActions and periodsAtBuild, when the widget already carries a property that reaches the window. A hand-written lambda inside each new test would also work, but it would have to repeat the bookkeeping of builds and close actions that registerPlain already does. One parameter is smaller than both.

The first case uses the quick log. It opens the window, checks that its size is 300x200, and then registers the kind again with 340x260. Showing it once more must leave builds at 1, keep the same root view and keep the size at 300x200. After the kept close action and settle(), the next show must bring builds to 2 and give a window of 340x260. With the present registerPlain, the second registration could only produce another 300x200 root, so that last size check could not even be expressed.

I also want the close action of the second build exercised. The builder stores whatever action it receives in closeActions[kind], so after the reopening the map holds the action that the newer builder was given. Calling it must close the window. This confirms that a replacement builder is handed a working close action, not just that its widget appears.

The recap deserves its own case because it has a second route to a build. Calling showWrapped with a period rebuilds a recap that is already open, so the next build can come without the user closing anything. I open it on WrappedPeriod::week, register it again with 340x260 and call showWrapped() without a period. That call must only bring the window forward, so periodsAtBuild still has one entry and the size is still 300x200. Then showWrapped(WrappedPeriod::lastWeek) must record a second entry holding lastWeek, and the window must be 340x260.

That rebuild also passes through a close and an opening of the same kind, so I check that activation.openWindowCount() is 1 afterwards. If the rebuild miscounted either step, the count would be off here even though the window looked right. In both cases I assert that the window is open before reading its size, or assert the build count first where that is enough, so that a failure in the quick log case is reported as a failed check and does not dereference a null window.

Nothing in the router has to change, because its contract already describes this behaviour; what is missing is the means to observe it. The comment at the top of the test file lists what the tests check, so it should mention repeated registration too. I leave the case of registering from inside a running builder alone, since the contract does not say what should happen there and a test would only be fixing a guess.

@@ -3,8 +3,9 @@
  * builder for every window kind that counts builds, keeps the close action it was handed, notes
  * whether it ran on the main thread and, for the recap, the initial period the router held at that
  * moment. Each test then shows windows and closes them through the kept close action, the widget
- * itself or the managed handle. It checks titles, sizes, kept frames, the dashboard and recap
- * excluding each other, and the open-window count held by the foreground activation.
+ * itself or the managed handle. It checks titles, sizes, kept frames, which builder a repeated
+ * registration leaves in force, the dashboard and recap excluding each other, and the open-window
+ * count held by the foreground activation.
  */
 #include "shell/WindowRouter.h"
 
@@ -48,12 +49,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void registerPlain(WindowKind kind)
+    // A test that registers a kind twice passes another root size the second time, to tell from the
+    // window which of the two builders made it.
+    void registerPlain(WindowKind kind, QSize rootSize = QSize(300, 200))
     {
         // The builder captures the fixture, so it sees whichever router the fixture holds at build
         // time. The close action is moved into the map, replacing the one from any earlier build
         // of that kind.
-        router->registerWindow(kind, [this, kind](ManagedWindow::CloseAction close) {
+        router->registerWindow(kind, [this, kind, rootSize](ManagedWindow::CloseAction close) {
             ++builds[kind];
             closeActions[kind] = std::move(close);
             // This is overwritten on every build, so it describes only the latest build of any
@@ -61,10 +64,10 @@
             builtOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             if (kind == WindowKind::wrapped)
                 periodsAtBuild.push_back(router->wrappedInitialPeriod());
-            // 300x200 survives only for kinds the router does not resize: wrapped, quickLog and
-            // welcome in the table below.
+            // The root's size becomes the window's only for kinds the router does not resize:
+            // wrapped, quickLog and welcome in the table below.
             auto* root = new QWidget;
-            root->resize(300, 200);
+            root->resize(rootSize);
             return root;
         });
     }
@@ -175,6 +178,34 @@
     EXPECT_FALSE(managed(WindowKind::log).isOpen());
 }
 
+// The quick log takes its size from the root view, so the size tells which builder made it.
+TEST_F(WindowRouterTest, RegisteringAgainReplacesTheBuilderFromTheNextBuildOn)
+{
+    router->showQuickLog();
+    ASSERT_TRUE(managed(WindowKind::quickLog).isOpen());
+    const QPointer<QWidget> firstRoot = managed(WindowKind::quickLog).rootView();
+    EXPECT_EQ(managed(WindowKind::quickLog).window()->size(), QSize(300, 200));
+
+    // The open window keeps what the first builder made, also when it is shown again.
+    registerPlain(WindowKind::quickLog, QSize(340, 260));
+    router->showQuickLog();
+    EXPECT_EQ(builds[WindowKind::quickLog], 1);
+    ASSERT_TRUE(managed(WindowKind::quickLog).isOpen());
+    EXPECT_EQ(managed(WindowKind::quickLog).rootView(), firstRoot.data());
+    EXPECT_EQ(managed(WindowKind::quickLog).window()->size(), QSize(300, 200));
+
+    closeActions[WindowKind::quickLog]();
+    settle();
+    router->showQuickLog();
+    EXPECT_EQ(builds[WindowKind::quickLog], 2);
+    ASSERT_TRUE(managed(WindowKind::quickLog).isOpen());
+    EXPECT_EQ(managed(WindowKind::quickLog).window()->size(), QSize(340, 260));
+
+    // The close action handed to the second builder closes the window it built.
+    closeActions[WindowKind::quickLog]();
+    EXPECT_FALSE(managed(WindowKind::quickLog).isOpen());
+}
+
 TEST_F(WindowRouterTest, FirstOpeningIsCentredAndLaterOnesKeepTheFrame)
 {
     router->showDashboard();
@@ -255,6 +286,26 @@
     router->showWrapped();
     ASSERT_EQ(periodsAtBuild.size(), 3u);
     EXPECT_EQ(periodsAtBuild[2], std::nullopt);
+}
+
+// A period rebuilds the open recap, and that build already takes the builder registered last.
+TEST_F(WindowRouterTest, RecapRebuiltForAPeriodUsesTheLatestBuilder)
+{
+    router->showWrapped(WrappedPeriod::week);
+    registerPlain(WindowKind::wrapped, QSize(340, 260));
+
+    // Without a period there is no build, so the first builder's root stays.
+    router->showWrapped();
+    ASSERT_EQ(periodsAtBuild.size(), 1u);
+    ASSERT_TRUE(managed(WindowKind::wrapped).isOpen());
+    EXPECT_EQ(managed(WindowKind::wrapped).window()->size(), QSize(300, 200));
+
+    router->showWrapped(WrappedPeriod::lastWeek);
+    ASSERT_EQ(periodsAtBuild.size(), 2u);
+    EXPECT_EQ(periodsAtBuild[1], std::optional<WrappedPeriod>(WrappedPeriod::lastWeek));
+    ASSERT_TRUE(managed(WindowKind::wrapped).isOpen());
+    EXPECT_EQ(managed(WindowKind::wrapped).window()->size(), QSize(340, 260));
+    EXPECT_EQ(activation.openWindowCount(), 1);
 }
 
 TEST_F(WindowRouterTest, MissingWindowOpensNothingAndIsReported)
